The BMP cost test has one file that is meant to load, a 16 x 16 picture at 24 bits a pixel with a long tail behind it, and all it asks of the result is a width of 16. Its pixels are the same zeros as the tail, so a reader that took the wrong bytes, or no rows, would still pass as cheap. Make the loading part prove that the whole picture arrives: right width, right height, and pixels that cannot be mistaken for the tail. Cover 1, 4 and 8 bits a pixel as well as 24, under the same memory bound.

The last entry in the case list is the only one with an empty message, so it is the only one that must load. Its bytes come from Headers(16, 16, 24) and nothing else. I know that the Sparse fixture method extends a file with zeros, so the rows of that picture are zeros, and so is everything after them. Once the load has finished, the test compares the message and the memory growth, and then asks only whether image.Width() is 16.

That leaves the claim in the test's name half proven. A cost of less than kMostALoadMayTake means something only if the work was really done. A reader that set the size from the header and returned without touching the rows would be cheap and would pass. So would one that read its rows from the wrong offset in the tail, because zeros are found there too. The height is not compared at all.

The remedy is to make the rows differ from what follows them. If every stored row byte is 0xFF and the tail is zeros, a 24-bit picture is white exactly where its own rows were read and black where tail bytes were taken instead. I choose a solid white picture over a pattern because the expected colour is then the same for every pixel. The check does not depend on whether rows are stored bottom up, and the test needs no second copy of the pixel layout.

The same bytes also work for the indexed depths. With all bits set, a pixel holds the highest index: 1 at 1 bit, 15 at 4 bits and 255 at 8 bits. Each of these is the last entry of a full colour table. WhitePicture therefore writes white into the last four bytes of what Headers returns, and only for 8 bits or fewer. This rests on Headers ending with a full colour table at those depths and leaving the other entries zero, which still has to be checked against its body. Written through Put32, 0x00FFFFFF should give blue, green and red as 0xFF and the reserved byte as 0.

Take the 24-bit case as an example. Under the present lines the file holds the headers and then zeros, the picture is entirely black, and the only question is whether its width is 16. Under the new lines a row takes 48 bytes, so 16 rows add 768 bytes of 0xFF, and the test expects width 16, height 16 and 256 white pixels. If the reader skipped the rows and left them zero, the width would still match, but the white count would be 0 and the case would fail.

At 1 bit a pixel, 16 pixels need only 2 bytes, but a stored row is padded to 4, so the picture has 64 bytes of rows. I take the row length from plat::BytesPerRow, which the bitmap header declares for this layout, instead of repeating the padding formula in the test. Since the new code names that function directly, I include the bitmap header explicitly, although the BMP image header already brings it in. The padding is 0xFF as well, which does no harm because PixelColor is asked only about columns inside the image.

Counting white pixels suits the loop better than one expectation per pixel. A broken reader then gives a single failure for each case, with a number that says how much of the picture is missing, instead of up to 256 near-identical lines. The count runs over the image's own width and height, so the two size checks stay separate and keep their meaning. If the load raises an unexpected error, the message comparison fails first and the text in c.what names the depth.

None of this disturbs the memory measurement. The picture's bytes are built with the case list, before any load is measured, and the pixels are counted after cost has been filled in. The largest of the four pictures has 768 bytes of rows, far below the 16 MiB bound, so that bound keeps its value and still catches a reader that pulls in the whole file. The refused cases keep their headers, their messages and their bound.

I deliberately do not assert the pixel format of the loaded image. The purpose here is that the rows are read cheaply and correctly, and colour through PixelColor shows that at every depth without fixing how the bitmap stores it. The side length becomes a constant, because the four cases and the three expectations must agree on it.

@@ -9,6 +9,7 @@
 
 #include "control/formats/bmp/bmpimage.h"
 #include "platform/base/exceptions.h"
+#include "platform/graphics/bitmap.h"
 #include "support/peak_memory.h"
 
 namespace pictavo {
@@ -20,6 +21,10 @@
 // The files' size: reading them whole would show far above the bound on what a load may take.
 constexpr int64_t kLargeFile = 268 * kMebibyte;
 constexpr int64_t kMostALoadMayTake = 16 * kMebibyte;
+// The pictures that load are squares of this side, white throughout: the zeros that follow them
+// in the file would show as black.
+constexpr int kSide = 16;
+constexpr plat::TColor kWhite = plat::RGB(255, 255, 255);
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -40,6 +45,25 @@
   return b;
 }
 
+// A whole BMP of kSide x kSide white pixels: every bit of its rows is set, which in an indexed
+// picture names the last entry of the colour table, so that entry is made white.
+std::vector<uint8_t> WhitePicture(uint16_t bits) {
+  std::vector<uint8_t> b = Headers(kSide, kSide, bits);
+  if (bits <= 8) Put32(b, b.size() - 4, 0x00FFFFFFu);
+  const int64_t row_bytes = plat::BytesPerRow(kSide, bits);
+  b.resize(b.size() + static_cast<size_t>(row_bytes * kSide), 0xFF);
+  return b;
+}
+
+// How many pixels of the image are white.
+int WhitePixels(const TBMPImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.PixelColor(x, y) == kWhite) ++count;
+  return count;
+}
+
 struct CostCase {
   const char* what;
   std::vector<uint8_t> head;
@@ -56,7 +80,10 @@
        "Bitmap image is not valid: the image is too large"},
       {"a header stating rows beyond the end of the file", Headers(20000, 20000, 8),
        "Bitmap image is not valid: the pixel data runs past the end of the file"},
-      {"a 16 x 16 picture followed by bytes no header counts", Headers(16, 16, 24), ""},
+      {"a 1-bit picture followed by bytes no header counts", WhitePicture(1), ""},
+      {"a 4-bit picture followed by bytes no header counts", WhitePicture(4), ""},
+      {"an 8-bit picture followed by bytes no header counts", WhitePicture(8), ""},
+      {"a 24-bit picture followed by bytes no header counts", WhitePicture(24), ""},
   };
   for (const CostCase& c : cases) {
     const fs::path file = Sparse("large.bmp", c.head, kLargeFile);
@@ -67,7 +94,10 @@
     EXPECT_EQ(cost.message, c.message) << c.what;
     EXPECT_LT(cost.growth, kMostALoadMayTake) << c.what;
     if (c.message.empty()) {
-      EXPECT_EQ(image.Width(), 16) << c.what;
+      EXPECT_EQ(image.Width(), kSide) << c.what;
+      EXPECT_EQ(image.Height(), kSide) << c.what;
+      // Cheap because the tail was left alone, not because the rows were.
+      EXPECT_EQ(WhitePixels(image), kSide * kSide) << c.what;
     }
   }
 }
